The fuzz target for change files says at its top that the dictionary taking in the records must hold at most the file's rows, but after the replay it only checks the record tally and calls Validate. Nothing looks at the words themselves, so a replay that leaves a word that cannot be read back, or that a full save would lose, passes unnoticed. Please make the target hold the dictionary to the stated row limit. It should also check that a rebuild of the dictionary attaches and holds the same words in use with the same frequencies.

After AdoptChanges, the target makes two checks: taken plus refused equals parsed.records, and dict.Validate() is true. The comment at the top of the file promises more, namely that the dictionary must "hold at most its rows", and no check after the replay compares a row count with anything. Validate is also a forgiving judge of content. Its declaration says that it soft-deletes rows with an unacceptable text and returns false only when the image must be refused, so a true result says little about which words came through.

The row limit is the simple part. The header documents the word count as attribute rows, deleted ones included, and a learn, merge or restore concerns a single word. Starting from an empty dictionary, the replay can therefore never leave more rows than there are records. I compare with parsed.records and not with taken, because the promise is about the file's rows and because the table's AddItem can return 0 for a failed remedy after the item went in. GetWordCount returns a signed value, and the cast to size_t turns a negative count into a huge one, which fails the check as it should.

For the words, I want to test what happens to adopted changes next: the dictionary gets saved. RebuildImage produces the clean image of every valid word with non-zero frequency, and it does so in memory. SaveToFile would exercise more code, but it adds a synced temporary file and a rename to every accepted input, and this target is not about file replacement. A rebuild still costs an image per accepted input, which I find acceptable because inputs that fail the parse return before they reach it.

Comparing the two images byte by byte would be wrong. The rebuild drops deleted rows, and it probably draws new scrambling parameters, so text offsets and stored bytes can differ while the words are the same. The comparison has to go through the reading, the unscrambled text and the frequency. CheckWordsIn walks CollectItems, reads each pair with ReadPair, skips frequency 0, unscrambles the text with GetWordText and looks the word up in the other dictionary with GetWordRecord. Running it in both directions catches a lost word as well as an invented one, and comparing the two totals also catches a word stored twice on one side.

Take a file with one record that learns a new word. Today taken is 1, refused is 0, Validate passes and the target returns 0, even if a rebuild would drop that word. With the new checks the row count of 1 is within the limit of 1, the word must be found in the rebuilt dictionary with the same frequency, and both walks return 1. If the rebuild lost the word, the GetWordRecord check would stop the run.

Now take a file with two records, a learn and then a delete of the same word. The dictionary keeps one row with frequency 0, which is within the limit of 2. The walk over dict skips that row, the rebuild leaves it out, and both totals are 0. This is why deleted rows must be skipped and not looked up: GetWordRecord on the rebuilt side would rightly fail for them. A file whose records are all refused should also end with 0 on both sides, so the rebuild of a dictionary without words has to succeed, as its contract says.

GetWordText needs an output buffer of at least 131 bytes, and t_lstr is byte-aligned, so a plain byte array on the stack is enough. I compare only the frequency and leave the stamp, flags and secondary count alone, since frequency decides whether a word is in use. The walk uses std::pair and t_lstr directly, so their headers belong among the includes, and the comment at the top should mention the rebuilt image.

@@ -3,12 +3,15 @@
 // dictionary's replay of their records: the bytes are checked whole in
 // memory and read back as a file of this user; a file that passes is taken
 // into a small user dictionary as a copy of it, which must still validate
-// and hold at most its rows. One thread.
+// and hold at most its rows; the image rebuilt from it, as a full save
+// writes it, must attach and hold the same words in use. One thread.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "kernel/runtime/lstr.h"
 #include "kernel/runtime/path.h"
 #include "kernel/runtime/unsaved_changes.h"
 #include "kernel/userdict/usr_dict_v3.h"
@@ -28,6 +31,28 @@
         return bytes;
     }();
     return image;
+}
+
+// Every word in use (frequency not 0) of `from` must be readable and stored
+// in `to` with the same frequency. Returns how many such words there are.
+size_t CheckWordsIn(const t_usrDictV3Core& from, const t_usrDictV3Core& to) {
+    std::vector<std::pair<const uint8_t*, const uint8_t*>> pairs;
+    FUZZ_CHECK(from.CollectItems(pairs));
+    size_t live = 0;
+    for (const auto& pair : pairs) {
+        const t_lstr* reading = nullptr;
+        t_usrWordAttr attr;
+        FUZZ_CHECK(from.ReadPair(pair, &reading, &attr));
+        if (attr.freq == 0) continue;
+        uint8_t text[131];  // the room GetWordText asks for
+        t_lstr* word = reinterpret_cast<t_lstr*>(text);
+        FUZZ_CHECK(from.GetWordText(attr.textId, attr.checksum, word));
+        t_usrWordAttr kept;
+        FUZZ_CHECK(to.GetWordRecord(reading, word, &kept));
+        FUZZ_CHECK(kept.freq == attr.freq);
+        ++live;
+    }
+    return live;
 }
 
 }  // namespace
@@ -58,5 +83,15 @@
     const size_t taken = dict.AdoptChanges(parsed.changes, &refused);
     FUZZ_CHECK(taken + refused == parsed.records);
     FUZZ_CHECK(dict.Validate());
+    // The dictionary began empty, and a record adds at most one word.
+    FUZZ_CHECK(static_cast<size_t>(dict.GetWordCount()) <= parsed.records);
+
+    // A rebuild drops the deleted rows and nothing else: the words in use
+    // are the same on both sides.
+    std::vector<uint8_t> image;
+    FUZZ_CHECK(dict.RebuildImage(image));
+    t_usrDictV3Core rebuilt;
+    FUZZ_CHECK(rebuilt.AttachCopy(image.data(), image.size()));
+    FUZZ_CHECK(CheckWordsIn(dict, rebuilt) == CheckWordsIn(rebuilt, dict));
     return 0;
 }
